The kill test draws its kill moments from a fixed seed, within a fixed 0.15 s of the first save. Running it again with the same `PIM_KILLS` repeats the same draws, and a machine whose start-up time varies more than that cannot widen the range. Let `PIM_KILL_SEED` choose the draws and `PIM_KILL_SPREAD_MS` set how far from the first save, in milliseconds, the kills may fall. Unset, both must keep today's behaviour. An unusable value for either should fail the test with a clear message, and a failed kill should name the settings that produced it.

The kill test seeds `std::mt19937` with the literal 12345 and draws each moment from a `std::uniform_real_distribution` that runs from `saveAt - 0.15`, but not below 0, to `saveAt + 0.15`. The only thing a person can vary from outside is the number of kills, through `PIM_KILLS`. Two runs with the same count therefore use the same sequence of random numbers. Their kills differ only as far as the measured `saveAt` and the scheduling of the machine differ, which is accidental variation rather than a deliberate search.

The fixed range is a separate limit. `saveAt` is measured on one uninterrupted run, and the kills are then aimed at other runs of the same command. If start-up varies by more than 0.15 s, as it may under a sanitizer or an emulator, the kills can all land on one side of the save and say little about the save itself. On a steady machine the opposite is useful: a much narrower range puts more of the kills close to the write. Neither is possible without changing the constant in the source.

I want two settings beside `PIM_KILLS`, read from the environment in the same way, because that is already how this test is tuned. Seeding from `std::random_device` would also vary the moments, but then an ordinary test run would differ each time and a failure would be hard to repeat. Keeping 12345 as the default leaves the ordinary run as predictable as it is now, and a loop can pass a new seed each time. For the range I prefer whole milliseconds over a fraction of a second, so that one small integer reader serves both settings.

That reader should be stricter than the `std::atoi` used for `PIM_KILLS`. With `std::atoi`, a mistyped seed would silently become 0 or whatever number its leading digits make, and the person would believe that another set of moments had been tried. I use `std::strtol`, require that the whole text is consumed, and check the limits. A bad value records a failure naming the variable, its limits and the text, and the test returns before it starts any player. I leave the reading of `PIM_KILLS` alone, because its lenient handling raises 0 to 1 and a script may rely on that.

The limits need some care. The spread starts at 1 ms, so the distribution always has a positive width, and ends at 10000 ms. The seed runs from 0 to 2147483647, which fits the generator's result type and is large enough for a seed taken from the clock in seconds. The lower end of the range must stay clamped with `std::max`, since a wide spread can easily exceed `saveAt`, and a negative delay makes no sense.

Suppose `saveAt` is 2.0 s. Today the kills fall between 1.85 s and 2.15 s, and with neither setting present they still do, because 150 divided by 1000.0 gives the same double as 0.15. With `PIM_KILL_SPREAD_MS=600` they fall between 1.4 s and 2.6 s. If `saveAt` is 0.4 s with that same spread, the range is 0 to 1.0 s. With `PIM_KILL_SEED=12x`, the present code ignores the variable, while the new code fails and says which values are accepted.

A failure also has to be repeatable. The `SCOPED_TRACE` inside the loop over the cases names only the room today. I add the three settings in the form in which they are typed, so that they can be copied into the next run. The count belongs there as well, because both cases draw from one generator and the draws for room 15 start where those for room 7 stopped. Repeating the settings repeats the draws, not the exact instant inside the player, since `saveAt` is measured afresh.

No separate test is needed for this: the default run exercises both fallbacks, and the checks on the stored state stay as strict as they are. The trace is printed only with a failure, so the standard output that `tools/killloop.sh` probably reads does not change on a passing run. The comment above the test should describe both settings, since that is where `PIM_KILLS` is explained.

@@ -135,6 +135,24 @@
         times.push_back(seconds);
     }
     return times;
+}
+
+/// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+/// other text, or a number outside `least` to `most`, fails the test: a mistyped setting must not
+/// pass for a run with another one.
+long numberSetting(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class SavedStatesTest : public ::testing::Test {
@@ -240,11 +258,19 @@
 
 // The player killed at random moments around the saves of a cleared room and of the tower's end;
 // after each kill the store must hold the state before or the state after. PIM_KILLS sets how many
-// kills of each kind (tools/killloop.sh runs many and prints the figures).
+// kills of each kind (tools/killloop.sh runs many and prints the figures). PIM_KILL_SEED seeds the
+// random moments, so that another run can try others, and PIM_KILL_SPREAD_MS sets how far from the
+// first save they may be, in milliseconds: more where the player's start varies more, less to aim
+// closer at the save.
 TEST_F(SavedStatesTest, AKillAtAnyMomentLeavesTheStateBeforeOrAfterTheSaves) {
     int kills = 8;
     if (const char* text = std::getenv("PIM_KILLS")) {
         kills = std::max(1, std::atoi(text));
+    }
+    const long seed = numberSetting("PIM_KILL_SEED", 12345, 0, 2147483647);
+    const long spreadMs = numberSetting("PIM_KILL_SPREAD_MS", 150, 1, 10000);
+    if (HasFailure()) {
+        return; // a setting is unusable
     }
     struct Case {
         int room;     ///< the room the run begins in (its clock at 0)
@@ -261,10 +287,12 @@
     lastRoom.room = 14;
     lastRoom.clock = 100.25;
     const Case cases[] = {{7, continued}, {15, lastRoom}};
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int seenBefore = 0, seenAfter = 0, seenOther = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("a run begun in room " + std::to_string(c.room));
+        // Both cases draw from one generator: the number of kills decides the second one's moments too.
+        SCOPED_TRACE("a run begun in room " + std::to_string(c.room) + ", with PIM_KILLS=" + std::to_string(kills) +
+                     " PIM_KILL_SEED=" + std::to_string(seed) + " PIM_KILL_SPREAD_MS=" + std::to_string(spreadMs));
         const std::vector<std::string> command = {PIM_PLAYER_BINARY,
                                                   "--headless",
                                                   "--room",
@@ -296,7 +324,8 @@
         ASSERT_NE(after.room, c.before.room) << after.describe();
 
         // Kills spread over the time around the first save, where the saves of the end are.
-        std::uniform_real_distribution<double> when(std::max(0.0, saveAt - 0.15), saveAt + 0.15);
+        const double spread = spreadMs / 1000.0;
+        std::uniform_real_distribution<double> when(std::max(0.0, saveAt - spread), saveAt + spread);
         for (int kill = 0; kill < kills; ++kill) {
             fs::remove_all(path("killed"));
             data = dataDirectory("killed", c.before);
